The GPU track test spells out the same tolerance check and failure wording separately for a track's values and for the seconds since its key. State that comparison once, so the two cannot drift apart, keeping the tolerance and the message wording as they are.

The read-back loop compares two kinds of number with the reference: each component of the track's value, and the seconds since its key in `got[3]`. Both go through the `close` lambda, but that only returns a bool. Each call site therefore wraps it in its own `EXPECT_TRUE` and streams the track name, the time, the number read back and the expected one. The two messages differ only in the phrase " s since its key", so a change to the wording has to be made twice, and each operand appears once in the check and again in the message.

I want one function that owns both the tolerance and the report. A free function `expectClose` beside the test suits this better than a larger lambda inside it, because the test body is already long and the comparison needs nothing from it beyond its arguments. `EXPECT_NEAR` would also remove some text, but it does its comparison in double, and I prefer to keep the float arithmetic and the `<=` exactly as they stand. The one varying phrase becomes a trailing parameter that defaults to an empty string, so the component check does not have to mention it.

Take a track named fade at time 2. If the shader gives 0.75 where 0.5 is expected, the present lines fail with "fade at 2: 0.75, not 0.5", and the new ones stream the same text. If the seconds read back as 0.5 against 0.25, both print "fade at 2: 0.5 s since its key, not 0.25". The limit is still 1e-5 for an expected 0.5 and 9e-5 for an expected 9, and a NaN from the driver still fails, because the comparison with it is false.

One visible difference remains: googletest's own header on a failure will quote the expression inside `expectClose` and give that line for both checks. The streamed message still tells them apart, so I accept that. The check stays non-fatal, so one bad sample does not hide the others. No new test case is needed, since the existing test exercises both calls for every track and sample.

@@ -34,6 +34,17 @@
                             {key(0.5f, 1.0f, Ease::Linear, 2.0f, 3.0f), key(20.24f, 5.0f, Ease::Step, 6.0f, 7.0f),
                              key(20.24f, -1.0f, Ease::Smooth, -2.0f, -3.0f), key(108.0f, 9.0f, Ease::Step, 8.0f, 7.0f)}});
     return block;
+}
+
+// Checks one number the GLSL gave for a track at t against the reference's; `what` follows that
+// number in the message of a failure.
+void expectClose(const Track& track, float t, float got, float expected, const char* what = "")
+{
+    // Relative tolerance above magnitude 1, absolute below. For an expected 9, up to 9e-5 is
+    // accepted; for 0.5, up to 1e-5.
+    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected));
+    EXPECT_TRUE(std::fabs(got - expected) <= tolerance)
+        << track.name << " at " << t << ": " << got << what << ", not " << expected;
 }
 
 TEST_F(TracksGl, TheWrittenGlslGivesTheReferencesValuesOnAroundAndBetweenEveryKey)
@@ -110,9 +121,6 @@
     std::vector<float> results(std::size_t(columns * rows * 4));
     glReadPixels(0, 0, columns, rows, GL_RGBA, GL_FLOAT, results.data());
 
-    // Relative tolerance above magnitude 1, absolute below. For an expected 9, up to 9e-5 is
-    // accepted; for 0.5, up to 1e-5.
-    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); };
     for (int row = 0; row < rows; ++row) {
         const Track& track = block.tracks[std::size_t(row)];
         for (int column = 0; column < columns; ++column) {
@@ -125,9 +133,8 @@
             // Only the track's own components are compared; the remaining channels of a
             // one-component row hold vec3()'s copies of the single value.
             for (int c = 0; c < track.components; ++c)
-                EXPECT_TRUE(close(got[c], expected[std::size_t(c)]))
-                    << track.name << " at " << t << ": " << got[c] << ", not " << expected[std::size_t(c)];
-            EXPECT_TRUE(close(got[3], since)) << track.name << " at " << t << ": " << got[3] << " s since its key, not " << since;
+                expectClose(track, t, got[c], expected[std::size_t(c)]);
+            expectClose(track, t, got[3], since, " s since its key");
         }
     }
     deleteMesh(quad);
